The status bar shows who is logged in, but not that the station logs that user out after a time without input. While somebody is logged in and idle logout is on, hovering over the user label should give the configured minutes, so that the logout does not come as a surprise.

ShowUser fills m_labelUser from m_session.StatusText() and shows or hides the label according to loginOn. It puts nothing on the label about the idle logout. The limit is known to the session, because SecurityOptions carries idleLogoutMinutes and Options() returns it. A user who steps away therefore has no hint in this label that the session will end, or how soon.

I put the information in the label's tooltip and leave its text alone. StatusText() is documented as "NAME (ROLE)", "Not logged in" or empty, and other code or tests probably rely on that form. A longer text would also take up status bar space all the time for something that is needed only occasionally. ShowUser is the right place to set the tooltip because it already refreshes the label, and it probably runs after every login and logout. The wording and its conditions go into a small helper, IdleLogoutHint, beside the other file-local functions, so ShowUser gains one line.

The helper returns an empty string in two cases, and an empty string clears the tooltip in Qt. The first case is that nobody is logged in, since there is no session to end. The second is a limit of 0, which the settings define as never; I treat a negative value the same way. With an operator logged in and idleLogoutMinutes at 15, the label has no tooltip from ShowUser today, and afterwards it reads "Logs out after 15 min without input". With the limit at 0 the tooltip stays empty. I write "min" so that the same text also fits a limit of 1.

A test should log an account in with a limit of 15 and check the tooltip of the label, then log out and check that the tooltip is empty again. That second check matters because a stale hint would otherwise remain beside "Not logged in". A further case with a limit of 0 should find no tooltip while a user is logged in. The label's text and visibility are set exactly as before.

@@ -42,6 +42,16 @@
     default:
         return false;
     }
+}
+
+// The tooltip of the user label: after how many minutes without input the user is logged out.
+// Empty when nobody is logged in, and with 0 minutes, which turns the idle logout off.
+QString IdleLogoutHint(const Session& session) {
+    const int minutes = session.Options().idleLogoutMinutes;
+    if (!session.User() || minutes <= 0)
+        return {};
+    // "min" fits one minute as well as many.
+    return StationAccess::tr("Logs out after %1 min without input").arg(minutes);
 }
 
 // Account names match without regard to case, so "Admin" and "admin" are the same user.
@@ -241,6 +251,8 @@
 void StationAccess::ShowUser() {
     const bool loginOn = m_session.LoginOn();
     m_labelUser->setText(QString::fromStdString(m_session.StatusText()));
+    // Set on every call, so that a logout also clears the hint of the user before.
+    m_labelUser->setToolTip(IdleLogoutHint(m_session));
     m_labelUser->setVisible(loginOn);
     // Before AddMenuItems the actions do not exist yet; only the label is updated.
     if (!m_logIn1)
